A top-level window that receives WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW does nothing when the message reaches default processing, so a program with several top-level windows cannot move between them with the standard commands. Make SC_NEXTWINDOW bring forward and activate another top-level window, and make SC_PREVWINDOW walk the same windows the opposite way, wrapping round at the ends. Hidden, disabled and minimised windows should be passed over. If there is no other window to go to, nothing should happen. Child windows sending these commands should still see no effect here, and the message should still return 0.

The system command switch in DefWindowProcA acts on commands such as SC_RESTORE, which calls ShowWindow, and lets everything else fall into a default branch that only breaks. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) are defined in winuser.h, but they have no case, so they land in that default branch. The message then returns 0, which looks like success although no window has moved.

Default processing is the right place for this, because the commands are generic and the choice of target depends on the set of windows rather than on one window class. Many window procedures in the program hand their unhandled messages to DefWindowProcA, so each of them gets the behaviour without its own code. The function already has access to findWindow, and window.h also declares allWindows, which supplies the candidates.

The GW_HWNDNEXT and GW_HWNDPREV relations of GetWindow look like an alternative, but they would tie the walk to whatever order that function reports. If that is stacking order, raising the target would change the order under the walk, and repeated commands could bounce between two windows. I prefer the order allWindows returns, since raising a widget should not affect it. I still have to check that this order stays the same between calls while no window is created or destroyed; without that, a repeated command could miss a window.

The search puts the sending window first and then takes the first acceptable handle after it. Suppose allWindows returns A, B, C, all usable top-level windows, and B receives SC_NEXTWINDOW. Today the default branch breaks and B stays where it is. With the new case the list is rotated to B, C, A, and C is activated. If C is the sender, the list becomes C, A, B and the target is A, so the wrap at the end needs no separate branch.

SC_PREVWINDOW uses the same code on a reversed list. With B as the sender, A, B, C first becomes C, B, A, and the rotation then gives B, A, C, so A is chosen instead of C. Sharing the search means both directions apply the same rules about which windows qualify. Reversing a small local vector of handles costs little and is easier to follow than stepping an index backwards with wraparound.

A candidate must be top-level, visible, enabled and not minimised, must have a client widget, and must not be in the middle of destruction. The enabled test matters most for modal dialogs: their owner is probably disabled while they are open, and activating it would put the user in a window that ignores input. I skip minimised windows because these commands switch between windows, while restoring one is the job of SC_RESTORE. If C is hidden in the first example, B goes to A. If A is disabled as well, the search finds nothing and the command has no effect, just as it does today.

Children need care because the MDI procedures also pass frame and child messages on to DefWindowProcA. Moving between MDI children belongs to the MDI client, which has WM_MDINEXT for it, so a child that reaches this code must not suddenly activate some other top-level window. The new code returns early when the sender has WS_CHILD, and children never qualify as targets either. An MDI frame is itself a top-level window, so if it passes the command down, the switch applies to it like any other.

For the activation itself I take the top-level QWidget that holds the target's client, raise it and call activateWindow. The QWidget header is already included, and going through the client avoids needing the full type of WindowWidget. I do not call SetFocus on the target, because Qt keeps a focus widget for each top-level window, and forcing focus onto the outer window could take it away from the control the user last worked in. The sender is not pushed to the bottom of the stack; raising the target is enough, because the walk does not depend on stacking.

Tests should create three visible top-level windows and follow both commands all the way round, checking that each window is reached once and that the two directions are opposite. Further cases should hide, disable and minimise a candidate in turn, send the command from the only usable window, and send it from a child, expecting no switch in the last two. Each case should also check that the result is 0. The active window may change asynchronously under some Qt platform plugins, so the checks probably need to process events before they look at it.

@@ -1,11 +1,56 @@
-// Default processing of window messages.
+// Default processing of window messages, and the walk between top-level windows that the system
+// commands SC_NEXTWINDOW and SC_PREVWINDOW ask for.
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "windows/window.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the walk may stop at a window: a top-level one that the user can see and work in. The
+// owner of an open modal dialog is disabled, so it is passed over.
+bool canSwitchTo(HWND handle) {
+    const Window* window = findWindow(handle);
+    return window && !window->isChild() && !window->destroying && window->client &&
+           IsWindowVisible(handle) && IsWindowEnabled(handle) && !IsIconic(handle);
+}
+
+// The first window after `from` that can be switched to, or before it when `forward` is false;
+// null when there is none. The order is that of allWindows, which raising a window leaves alone.
+HWND windowToSwitchTo(HWND from, bool forward) {
+    std::vector<HWND> handles = allWindows();
+    if (!forward) {
+        std::reverse(handles.begin(), handles.end());
+    }
+    const auto start = std::find(handles.begin(), handles.end(), from);
+    if (start == handles.end()) {
+        return nullptr;
+    }
+    // Puts `from` first so the search wraps round: A, B, C seen from B becomes B, C, A.
+    std::rotate(handles.begin(), start, handles.end());
+    const auto next = std::find_if(handles.begin() + 1, handles.end(), canSwitchTo);
+    return next == handles.end() ? nullptr : *next;
+}
+
+// Raises and activates the neighbour of a top-level window. A child does nothing here: moving
+// between MDI children is the MDI client's work.
+void switchWindow(HWND from, bool forward) {
+    const Window* window = findWindow(from);
+    if (!window || window->isChild()) {
+        return;
+    }
+    if (const Window* target = findWindow(windowToSwitchTo(from, forward))) {
+        QWidget* topLevel = target->client->window();
+        topLevel->raise();
+        topLevel->activateWindow();
+    }
+}
+
+}  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = findWindow(handle);
@@ -37,6 +82,12 @@
                     break;
                 case SC_RESTORE:
                     ShowWindow(handle, SW_RESTORE);
+                    break;
+                case SC_NEXTWINDOW:
+                    switchWindow(handle, true);
+                    break;
+                case SC_PREVWINDOW:
+                    switchWindow(handle, false);
                     break;
                 default:
                     break;
